icon_draw can report success without having drawn the icon. If cairo runs into an error while drawing, the program still writes whatever is on the surface, often a blank picture, over OUTPUT and exits with 0. An encoding error also spoils an existing OUTPUT. A picture that cannot be drawn or encoded should make the program exit with 1 and leave OUTPUT as it was. The error message should tell a drawing failure from a file failure, and for a file it should give the system's reason. Successful runs should produce the same picture as today.

The cause sits in main, right after the strokes are drawn. A cairo context does not report errors from individual calls. It records the first error in its own status and turns later drawing calls into no-ops. The present code calls cairo_destroy(cr) without asking for that status, so the only record of a drawing failure disappears with the context. The status that main checks afterwards comes from cairo_surface_write_to_png, which knows about the surface and the file but not about the context.

Take a run where the surface is created but cairo_create runs out of memory. The context is then an inert error object, so DrawSweep, CutStreaks and DrawDab do nothing. The surface itself is healthy and fully transparent, so cairo_surface_write_to_png encodes it without complaint. Under the present lines, OUTPUT becomes a valid but blank PNG and the program returns 0. With the context's status read first, the same run prints "icon_draw: cannot draw: out of memory", returns 1 and does not open OUTPUT. If the context fails partway through the strokes, today's result is an incomplete icon that is reported as a success in the same way.

The second half of the problem is the order of work inside cairo_surface_write_to_png. It opens the named file for writing and encodes straight into it, so the old contents are gone before the encoder has finished. An error during encoding is reported, but by then the previous icon has been replaced by a fragment. That matters here because the header comment says a checked-in icon is this program's output, so redrawing over an existing file is the normal use.

I therefore read cairo_status(cr) before destroying the context, and encode only if it is CAIRO_STATUS_SUCCESS. The encoding goes through cairo_surface_write_to_png_stream into memory, and OUTPUT is opened only when all the bytes are there. Both functions belong to the same cairo PNG support and use the same encoder, so a successful run should give the same bytes. A surface that could not be created needs no check of its own, because cairo_create on a failed surface returns a context that carries the surface's error.

Writing to a temporary file and renaming it over OUTPUT would also cover a disk that fills up during the final write. I decide against it because a rename replaces whatever is at the path. An OUTPUT that is a symbolic link or something like /dev/stdout works today and would stop working. Opening the path directly keeps those uses. The price is that a failure in the middle of the final write can still leave a short file, as it can now, although the program returns 1 in that case.

The memory buffer needs some care, since the callback is called from C code. A growing std::vector or std::string could throw std::bad_alloc through cairo and libpng, which are not built to unwind. I use realloc and return CAIRO_STATUS_NO_MEMORY when it fails, which cairo passes back as the result of the encoding. When realloc fails, the old block stays valid and the struct still points to it, so main can free it on the error path as well as on the normal one.

Since the program now opens the file itself, it can also give a better reason when that fails. For an OUTPUT of missing/icon.png in a directory that does not exist, the present message ends with cairo's general text, "error while writing to output stream". The new one ends with strerror's text, typically "No such file or directory". The exit status is 1 in both cases. A drawing or encoding failure no longer names the path, because the file has nothing to do with it.

The final write has to check fclose as well as fwrite. Output is buffered, so a full disk may show up only when the buffer is flushed at close. If fwrite fails and fclose then changes errno, the message would give the wrong reason, so I save errno after fwrite and restore it in that case.

A test should pin down that a normal run at size 32 returns 0 and gives the same picture as before. It should also check that an OUTPUT in a missing directory returns 1 with the system's reason on stderr. On Linux, /dev/full is a handy OUTPUT for the check on fclose. The drawing failure is harder to provoke from outside and probably needs an allocator that fails on demand. With one, the test should confirm that an existing OUTPUT keeps its contents and that the program returns 1.

@@ -4,16 +4,28 @@
 // right, pressed hard at its start and running dry at its tail, with a dab of ink beside it, on a
 // transparent ground. The strokes are laid out on a 32 x 32 grid and scaled to SIZE. shell/icon.png
 // is this program's output at 32; redraw it after changing the strokes.
+//
+// OUTPUT.png is opened only when the whole picture is drawn and encoded. The exit status is 0 if
+// it was written, 1 if drawing or writing failed and 2 for wrong arguments.
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kGrid = 32;
 constexpr int kLargestSize = 1024;
 constexpr double kInk[] = {0.23, 0.05, 0.33};  // dark purple
+
+// The encoded picture, kept in memory until it is complete. `data` is released with std::free.
+struct PngBytes {
+  unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
 
 // The main stroke: a crescent from the pressed head at lower left to a fine tail at upper right.
 void DrawSweep(cairo_t* cr) {
@@ -48,6 +60,28 @@
   cairo_fill(cr);
 }
 
+// Called by cairo with each piece of the encoded picture; `closure` is the PngBytes to extend.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  PngBytes* png = static_cast<PngBytes*>(closure);
+  void* grown = std::realloc(png->data, png->size + length);
+  if (grown == nullptr) return CAIRO_STATUS_NO_MEMORY;
+  png->data = static_cast<unsigned char*>(grown);
+  std::memcpy(png->data + png->size, data, length);
+  png->size += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the encoded picture to `path`. Returns false, with the reason in errno, on failure.
+bool SavePng(const char* path, const PngBytes& png) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(png.data, 1, png.size, file) == png.size;
+  int write_error = errno;
+  bool closed = std::fclose(file) == 0;  // flushes, so it can fail too
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +102,23 @@
   DrawSweep(cr);
   CutStreaks(cr);
   DrawDab(cr);
+  cairo_status_t status = cairo_status(cr);  // the first error of any call above
   cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+  PngBytes png;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+  }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "icon_draw: %s: %s\n", argv[1], cairo_status_to_string(status));
+    std::fprintf(stderr, "icon_draw: cannot draw: %s\n", cairo_status_to_string(status));
+    std::free(png.data);
     return 1;
   }
-  return 0;
+  int result = 0;
+  if (!SavePng(argv[1], png)) {
+    std::fprintf(stderr, "icon_draw: %s: %s\n", argv[1], std::strerror(errno));
+    result = 1;
+  }
+  std::free(png.data);
+  return result;
 }
